The harness status check is meant to report drift without writing anything, but no test looks at the disk after a check that found drift. A check that quietly repaired a link or an instruction file would go unnoticed. Cover this: drift must stay on disk and be reported again by a second check, and a new wiring must clear it while keeping the user's own text.

The contract of harness_status_findings is that it runs the wiring pass in report-only mode and writes nothing. The same wire_harness code serves both modes, told apart by its apply argument, so a mistake in that distinction could turn a check into a repair. The tests can put a file on disk through write_file, but the using declarations beside it bring in no counterpart for reading one back. The contents of an instruction file after a check are therefore not compared with anything.

The returned status alone would not expose such a mistake. A check that listed a missing link and then created it would still return the right drift for that call. Two things would give it away: the state of the disk afterwards, and a second check that suddenly finds everything in step. I want one case that pins down both, followed by the opposite direction, where an applying pass really does clear the drift.

The setup wires the home, removes the using-velorin link under .claude/skills and overwrites CLAUDE.md with "user text only\n". The first check should return two drift lines. After it, the link must still be absent and CLAUDE.md must still hold exactly that text. For the link I query fs::symlink_status rather than calling fs::exists on the path, because fs::exists follows links and would also report a dangling link as absent. The second check gets its own FindingList, since a list keeps only the first finding with a given id and reusing findings_ would hide whether the second pass recorded anything. Its whole HarnessStatus and its ids are compared with those of the first pass, so order and wording are covered without spelling the messages out again.

Then wire() runs once more. With the same two breaks on disk, the status should change from two drift lines to SyncStatus{true, {}, std::nullopt} with an empty findings list. The link must be a symlink again, and CLAUDE.md must contain kManagedBeginMarker as well as "user text only". I search for those two texts instead of comparing the whole file, because the block's body and its placement relative to the user's text belong to the wiring's own tests. The editors accept a file with no marker line at all, so this input is not a malformed block and the pass should not stop on it.

I considered comparing the drift lines with the changes that wire_harness returns, but that would mostly test the wiring pass against itself and would still say nothing about the disk. A separate case also seems better than appending these steps to an existing drift test, since a failure then points directly at the missing write or the unexpected one. Nothing in the program has to change. The only other need is a using declaration for read_file, which the test support header already declares next to write_file.

@@ -24,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using testing::read_file;
 using testing::write_file;
 
 // Keeps the order of the list, so comparing the result also checks the order in which findings
@@ -119,6 +120,38 @@
   EXPECT_EQ(s.sync.error, std::nullopt);
 }
 
+// The check only reports: what is out of step stays so on disk and is found again, until an
+// applying pass puts it right.
+TEST_F(HarnessStatusTest, DriftStaysOnDiskUntilTheNextWiring) {
+  wire();
+  const fs::path link = home_ / ".claude" / "skills" / "using-velorin";
+  const fs::path claude = home_ / ".claude" / "CLAUDE.md";
+  fs::remove(link);
+  write_file(claude, "user text only\n");
+
+  const HarnessStatus first = status(h_);
+  EXPECT_EQ(first.sync.drift.size(), 2u);
+  // The status of the link itself, so that a dangling link would count as written too.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(read_file(claude), "user text only\n");
+
+  FindingList again;
+  const HarnessStatus second = harness_status_findings(h_, home_, codex_, std::nullopt, again);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(ids(again), ids(findings_));
+
+  wire();
+  FindingList repaired;
+  const HarnessStatus after = harness_status_findings(h_, home_, codex_, std::nullopt, repaired);
+  EXPECT_EQ(after.sync, (SyncStatus{true, {}, std::nullopt}));
+  EXPECT_EQ(ids(repaired), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_symlink(link));
+  // The managed block is back, and the user's own text is still there.
+  const std::string text = read_file(claude);
+  EXPECT_NE(text.find(kManagedBeginMarker), std::string::npos);
+  EXPECT_NE(text.find("user text only"), std::string::npos);
+}
+
 TEST_F(HarnessStatusTest, FormatProblemsBecomeFindingsWithTheirDetails) {
   wire();
   // Written after wiring, so only the format is off and the links and instructions still match.
